The recording backend in the tray tests only logs calls. It doesn't know which icons would be in the notification area at a given moment, and it accepts a modify or delete for an icon that was never added. Mouse events reach the window only when a test supplies the window and callback message itself. So a wrong identifier or registration can go unnoticed.

Let the recorder hold the icons currently present, fail the test on a call that doesn't match them, and send mouse events from a registered icon. Cover reactivation, two icons at once and window restore this way.

`TRecordingTray` is a log today. Its `Add`, `Modify` and `Delete` each do one thing: append the kind of call and the record to `Calls`. That answers which calls came and what they carried, but not what the notification area would look like after them. A test that wants to know this has to work it out from the sequence of calls.

The missing part is the meaning of `Id`. The header describes it as the icon's key when it was added, which later changes keep. A notification area uses such an identifier to find the icon that a later call is about. The recorder stores the number with the rest of the record and draws no conclusion from it, so any identifier is as good as any other unless a test compares it explicitly.

Take an icon added under the `cacheKey` of `icon1`, followed by a modify that wrongly carries the `cacheKey` of `icon2`. The present recorder ends with two calls, an add and a modify, and a comparison of the call kinds passes. With the new recorder, `Entries` holds one record under the first key, the look-up for the second key finds nothing, and `Modify` reports a failure with the text "modify of an icon that is not there". A delete with the wrong identifier is caught in the same way.

Mouse events have a similar gap. The existing check calls `OnMessage` with `&w` and `conSysTrayCallback` written out by the test. That proves the handler can deliver to a window, but it bypasses the window and callback message that the main window registered with its icon. If the record carried a null window, that call would still reach `w`, because the record is never consulted.

I therefore give the recorder a map named `Entries`, from identifier to record. `Add` inserts, `Modify` replaces the record in place, and `Delete` erases. `Calls` is still filled first in each of them, in call order, so every existing comparison of `What()` and of individual records gets the same data as before.

A mismatch is reported inside the recorder and not through a counter that each test would have to read. An `ADD_FAILURE` or `EXPECT_TRUE` there applies to every test that uses the recorder, old or new, and it fires at the call that is wrong. The checks are non-fatal, which suits calls that can come from a destructor: the test carries on and its own cleanup still runs.

A modify of a missing entry does not create one. If it did, one wrong identifier would leave a phantom icon behind and produce a second, misleading failure later. An add under an identifier already held is also a failure. This means two `TSysTray` objects active at once need different icons, which the fixture's `icon1` and `icon2` give them.

For events I add `Click`, which takes only the mouse event. It requires exactly one entry and an installed handler, then passes on the window and callback message from that entry. It copies the record before the call, because the handler may well change or delete the entry while it runs, and a reference into the map would then be unsafe. The existing direct call to `OnMessage` stays, since it checks delivery to a window named in the call.

Both fixtures can now check that no icon is left over. In `SysTray`, the objects local to a test are freed before `TearDown`, so `Entries` has to be empty there. In `TrayWindow`, the check comes after `window.reset()` and before the backend is uninstalled, because the delete sent by the window has to reach the recorder first. This relies on a freed icon sending its delete, which the class is meant to do in any case.

The reactivation case pins down when the identifier is chosen. The icon is added with `icon1` and switched to `icon2` while active, so the single entry stays under the first key but shows the second picture. After deactivation there is no entry, and a new hint and window are only stored. Activating again gives one entry under the key of `icon2`, with the tip "Leave" and the new window. The call kinds are add, modify, delete, add.

The case with two icons shows what a log makes awkward to see. The first has the tip "First" and the second goes from "Second" to "Changed". Afterwards the entry of `icon1` must still read "First", and freeing the second object must leave one entry, the first one. Merely counting calls would not show that the change and the delete went to the right icon.

The event case installs its own handler on the recorder, so that it can look at the three arguments without a main window. The window is set after activation, so the entry must have followed that change for `Click` to name it. Then the callback message moves from 1025 to 1026, and the next event must carry 1026. Using a local handler also lets me send `conWmRButtonDown` safely; on the real window that event probably opens a menu, so I leave it out of the main window case.

For the main window I use the two double clicks. The window is minimised to the tray, and a left double click sent from its entry must make it visible and not minimised. After it is hidden again, a right double click must make it visible. For the right double click I claim no more than visibility, which is what the direct `OnMessage` check already expects of it.

Two existing cases gain checks on the state as well. After the refused close, the hidden window must still have one entry that names it, since the icon is the user's way back to the window. When the tray is switched off, `Entries` must be empty, and when it is switched on again there must be one entry for the same window. I do not compare the picture across that switch, because whether the same `QIcon` is reused there still has to be checked. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 #include "../common/QStringPrinter.h"
 #include "MainWindowFixture.h"
@@ -13,19 +14,46 @@
 
 // Stands in for the notification area: nothing is shown, and each Add, Modify and Delete is
 // appended to Calls with the record it was given, in call order, so a test can check both which
-// calls came and what they carried.
+// calls came and what they carried. Entries holds the icons that would be there after those calls,
+// found by their identifier as the notification area finds them; a call that does not fit them
+// fails the test at once.
 class TRecordingTray : public TSysTrayBackend {
  public:
   // Tests flip HasTray to run the same steps with and without a notification area.
   bool Available() const override { return HasTray; }
-  void Add(const TSysTrayRecord& r) override { Calls.push_back({"add", r}); }
-  void Modify(const TSysTrayRecord& r) override { Calls.push_back({"modify", r}); }
-  void Delete(const TSysTrayRecord& r) override { Calls.push_back({"delete", r}); }
+  void Add(const TSysTrayRecord& r) override {
+    Calls.push_back({"add", r});
+    EXPECT_TRUE(Entries.emplace(r.Id, r).second) << "add of an icon that is already there";
+  }
+  void Modify(const TSysTrayRecord& r) override {
+    Calls.push_back({"modify", r});
+    const auto entry = Entries.find(r.Id);
+    if (entry == Entries.end()) {
+      ADD_FAILURE() << "modify of an icon that is not there";
+      return;
+    }
+    entry->second = r;
+  }
+  void Delete(const TSysTrayRecord& r) override {
+    Calls.push_back({"delete", r});
+    EXPECT_EQ(Entries.erase(r.Id), 1u) << "delete of an icon that is not there";
+  }
+  // A mouse event on the one icon present, sent with the window and the callback message that its
+  // own entry holds.
+  void Click(int mouseEvent) {
+    ASSERT_EQ(Entries.size(), 1u);
+    ASSERT_TRUE(OnMessage);
+    // A copy: the handler may change or delete the entry.
+    const TSysTrayRecord r = Entries.begin()->second;
+    OnMessage(r.Window, r.CallbackMessage, mouseEvent);
+  }
   struct TCall {
     QString What;
     TSysTrayRecord Record;
   };
   std::vector<TCall> Calls;
+  // The icons present now, by identifier, each with the record last sent for it.
+  std::map<qint64, TSysTrayRecord> Entries;
   bool HasTray = true;
   // Only the kinds of the calls, in order, so whole sequences can be compared at once.
   QStringList What() const {
@@ -40,7 +68,11 @@
 class SysTray : public ::testing::Test {
  protected:
   void SetUp() override { SetSysTrayBackend(&tray); }
-  void TearDown() override { SetSysTrayBackend(nullptr); }
+  void TearDown() override {
+    // The icons made in the test are freed by now, so none may be left over.
+    EXPECT_TRUE(tray.Entries.empty());
+    SetSysTrayBackend(nullptr);
+  }
   TRecordingTray tray;
   // Two blank pixmaps of the same size, yet each QIcon has its own cacheKey, which tells the tests
   // which icon a record carries.
@@ -133,6 +165,77 @@
   EXPECT_EQ(tray.What(), (QStringList{"add", "delete", "add", "delete"}));
 }
 
+TEST_F(SysTray, ReactivationAddsAnEntryForTheIconHeldThen) {
+  TSysTray t;
+  t.SetIcon(&icon1);
+  t.SetHint("Rota");
+  t.SetActive(true);
+  // The picture changes within the entry, which stays under the identifier it was added with.
+  t.SetIcon(&icon2);
+  ASSERT_EQ(tray.Entries.size(), 1u);
+  ASSERT_EQ(tray.Entries.count(icon1.cacheKey()), 1u);
+  EXPECT_EQ(tray.Entries.at(icon1.cacheKey()).Icon.cacheKey(), icon2.cacheKey());
+  t.SetActive(false);
+  t.SetHint("Leave");
+  t.SetWindowHandle(&window);
+  EXPECT_TRUE(tray.Entries.empty());
+  t.SetActive(true);
+  EXPECT_EQ(tray.What(), (QStringList{"add", "modify", "delete", "add"}));
+  // The new entry takes its identifier from icon2 and carries what was stored while inactive.
+  ASSERT_EQ(tray.Entries.size(), 1u);
+  ASSERT_EQ(tray.Entries.count(icon2.cacheKey()), 1u);
+  const TSysTrayRecord& r = tray.Entries.at(icon2.cacheKey());
+  EXPECT_EQ(r.Icon.cacheKey(), icon2.cacheKey());
+  EXPECT_EQ(r.Tip, "Leave");
+  EXPECT_EQ(r.Window, &window);
+}
+
+TEST_F(SysTray, TwoIconsKeepEntriesOfTheirOwn) {
+  TSysTray first;
+  first.SetIcon(&icon1);
+  first.SetHint("First");
+  first.SetActive(true);
+  {
+    TSysTray second;
+    second.SetIcon(&icon2);
+    second.SetHint("Second");
+    second.SetActive(true);
+    ASSERT_EQ(tray.Entries.size(), 2u);
+    // A change to one icon leaves the other's entry as it was.
+    second.SetHint("Changed");
+    EXPECT_EQ(tray.Entries.at(icon2.cacheKey()).Tip, "Changed");
+    EXPECT_EQ(tray.Entries.at(icon1.cacheKey()).Tip, "First");
+  }
+  // Freeing the second icon takes away its own entry alone.
+  ASSERT_EQ(tray.Entries.size(), 1u);
+  EXPECT_EQ(tray.Entries.at(icon1.cacheKey()).Tip, "First");
+}
+
+TEST_F(SysTray, AnEventCarriesTheWindowAndMessageTheEntryHoldsNow) {
+  QWidget* target = nullptr;
+  int message = 0, mouseEvent = 0;
+  // A handler of the test's own, so that the arguments can be looked at.
+  tray.OnMessage = [&](QWidget* w, int m, int e) {
+    target = w;
+    message = m;
+    mouseEvent = e;
+  };
+  TSysTray t;
+  t.SetIcon(&icon1);
+  t.SetCallbackMessage(conSysTrayCallback);
+  t.SetActive(true);
+  // Both the window and the later message are set while the icon is active.
+  t.SetWindowHandle(&window);
+  tray.Click(conWmRButtonDown);
+  EXPECT_EQ(target, &window);
+  EXPECT_EQ(message, conSysTrayCallback);
+  EXPECT_EQ(mouseEvent, conWmRButtonDown);
+  t.SetCallbackMessage(conSysTrayCallback + 1);
+  tray.Click(conWmLButtonDblClk);
+  EXPECT_EQ(message, conSysTrayCallback + 1);
+  EXPECT_EQ(mouseEvent, conWmLButtonDblClk);
+}
+
 // ---- The main window in the notification-area mode.
 
 namespace {
@@ -150,6 +253,7 @@
     // The window is freed while the recorder is still installed, so the delete it sends still
     // reaches it.
     window.reset();
+    EXPECT_TRUE(tray.Entries.empty());
     SetSysTrayBackend(nullptr);
     MainWindowFixture::TearDown();
   }
@@ -203,6 +307,9 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(prog->ClosingMethod, 0);
   EXPECT_EQ(closed, 0);
+  // The hidden window keeps its icon, the user's way back to it.
+  ASSERT_EQ(tray.Entries.size(), 1u);
+  EXPECT_EQ(tray.Entries.begin()->second.Window, &w);
   // The tray menu's Exit closes.
   ASSERT_NE(w.popSysTray(), nullptr);
   QAction* exit = w.popSysTray()->findChild<QAction*>("popExit");
@@ -283,6 +390,21 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(TrayWindow, ADoubleClickOnTheEntryReachesTheWindowItNames) {
+  TfrmCorvalen& w = Started();
+  w.SetUpSysTray();
+  w.MinimiseToTray();
+  EXPECT_FALSE(w.isVisible());
+  // The window and the message come from the entry the window itself registered.
+  tray.Click(conWmLButtonDblClk);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  w.MinimiseToTray();
+  EXPECT_FALSE(w.isVisible());
+  tray.Click(conWmRButtonDblClk);
+  EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(TrayWindow, NetworkStatusChangesThePictureAndHint) {
   TfrmCorvalen& w = Started();
   w.SetUpSysTray();
@@ -294,6 +416,10 @@
   // Turning the tray off deletes the icon; turning it on again adds it anew.
   w.SetSysTrayActive(false);
   EXPECT_EQ(tray.What(), QStringList{"delete"});
+  EXPECT_TRUE(tray.Entries.empty());
   w.SetSysTrayActive(true);
   EXPECT_EQ(tray.What(), (QStringList{"delete", "add"}));
-}
+  // The icon added anew belongs to the same window.
+  ASSERT_EQ(tray.Entries.size(), 1u);
+  EXPECT_EQ(tray.Entries.begin()->second.Window, &w);
+}
